Several of the sharekit helper tests can pass without testing what they are meant to test. The selection test passes if its line was never erased beforehand, and the combo box test ignores whether its style records were added and the last one erased. The check without a working database does not show that the missing database caused the refusals. The system variable tests accept any changed value, treat an unreadable variable as unchanged, and miss a write when an invalid holder ends. These tests should fail in such situations, because a false pass hides a broken helper.

The weakness is the same in each of these tests. The final expectation is correct, but it also holds when the setup failed or when the helper did something else. I want each test to establish its own starting point, and to check the result closely enough that a wrong one cannot pass. The helpers stay as they are, since nothing here suggests that they misbehave.

The selection test builds a set of two lines, erases `a` inside a block, calls `IM_ssDeleteEntity`, and expects both lines to be erased. Suppose `line->erase()` refuses and leaves `a` alive. The helper then meets two ordinary lines, deletes both and answers 1, so the three expectations hold although no erased member was ever in the set. The case of interest, where deleting an erased entity could bring it back, would not have been exercised at all.

There are two preconditions, so I check both. Before the erasure, `IM_GetObjectIdArrayFromSelectSet` has to answer 2 and give `a` and `b` in that order. After the block has closed the line, `a.isErased()` has to be true and `b.isErased()` false. I read the members before the erasure because whether the host still lists an erased member is a separate question, and this test should not depend on it. The count and the two states are fatal checks, because nothing after them means anything if they fail.

I check the state through the identifier rather than through the return value of `erase()`. The state is what the test needs, and `isErased()` is already how the test reads its result. A success status from `erase()` would be weaker evidence than the erased line itself.

The combo box test discards the identifier that `styles->add` returns. A refused record gives a null identifier, and for the erased style this goes unnoticed: a name that never entered the table is missing from the combo box just as an erased one is. With a check on each `add`, a refusal stops the test at the record concerned and prints its name.

A successful `add` still does not prove that the following `erase()` worked. After the loop I therefore look up "Gone" with the erased records included and require that the identifier is erased. The table's lookup takes a flag for exactly this, and it skips erased records by default, so the flag is necessary. I do this inside the existing block, while the table is still open, so that the write access ends before the helper reads the table, as it does now.

The test without a working database has no counterpart. It expects `IM_AppendAcDbEntity` to answer 0, and model space and the "Standard" style to come back null. All of that would also be true if the line could not be appended for some other reason, or if those lookups failed in every situation. The database is put back on the last line, and nothing is called after it.

I repeat the three calls once the database is back and expect the opposite answers. The same line object is used, so the working database is the one thing that differs between the refusal and the success. I also give the line an end point, so that the success does not depend on the database accepting a line of zero length. The comment about putting the database back at the end has to change, because further checks now follow it. The checks before that point stay non-fatal, for the reason the comment already gives.

In `UnknownNameOrWrongKindChangesNothing` the three holders live until the test body ends, and all of them carry the restore flag. The last read of `ORTHOMODE` happens while they are still alive, and it even comes before `nullString` is constructed. With the mode set to 1, a destructor that ignored `m_valid` and wrote a zeroed value back would switch the mode to 0, and no check would notice. I put the holders in a block and read the mode after the last construction and again after the block. Both reads must give 1.

The table-driven test has two separate gaps. The first is in `text`, which answers "?" when `icedGetVar` fails. In a case whose holder is meant to be invalid, the test expects the value to stay the same. Two failed reads give "?" both times, so the comparison succeeds without anything having been read. I make the failed read a test failure that names the variable, and still return "?" so that the lambda keeps its return type. A fatal assertion would not compile there, because the lambda returns a string.

The second gap is that a valid holder is only required to make a difference. Take `USERR1`, given 2.5 while its old value is 0. If the holder wrote 25 instead, `text` would give "25.000000", which differs from "0.000000", and restoring the old value would satisfy the last check, so the present lines pass. With the expected text in the case, the first eight characters "25.00000" are compared with "2.500000" and the test fails. A holder that writes 2.5 gives "2.500000" and passes both checks.

The expected text goes into the `Case` table next to the value that the factory passes, because a separate set of tests per kind would repeat the whole sequence of reading, constructing and restoring. I produce the real numbers with `std::to_string`, so that they are formatted in the same way as the readings. The old check for a difference stays. It still proves that an invalid holder left the variable alone, and that a valid case did not start from its own target value.

Points need some care. The same three coordinates 5, 6 and 7 go to `INSBASE` and `LIMMAX`, and a limit is probably a planar value, so its third coordinate need not come back as 7. I therefore compare only as many characters as the case expects, which holds both variables to x and y. For text and numbers this means that a trailing addition would slip through, which I accept in exchange for a single rule. An invalid case expects the empty string, and there the comparison with the old value does the work.

No new test functions are needed, since each gap belongs to a scenario that already exists. What still has to be confirmed by running the tests is that the host accepts the line created while no database was set; I expect it to, because the line belongs to no database until it is appended. The remaining expectations follow from what the tests already rely on and from the documented behaviour of the table lookup.

@@ -114,12 +114,22 @@
     const OdDbObjectId a = addLine(0), b = addLine(5);
     sds_name ss;
     ASSERT_EQ(icedSSGet("X", nullptr, nullptr, nullptr, ss), RTNORM);
+    // Both lines have to be members of the set, or the helper never meets an erased one. They are
+    // read while both still exist.
+    OdDbObjectIdArray members;
+    ASSERT_EQ(IM_GetObjectIdArrayFromSelectSet(ss, members), 2);
+    EXPECT_EQ(members[0], a);
+    EXPECT_EQ(members[1], b);
     {
         // The block closes the line again before the helper opens the members of the set. The set
         // still names the erased line.
         OdDbObjectPtr line = a.safeOpenObject(OdDb::kForWrite);
         line->erase();
     }
+    // With two live lines the checks below would hold as well, so the starting point is checked
+    // first: one member erased, the other not.
+    ASSERT_TRUE(a.isErased());
+    ASSERT_FALSE(b.isErased());
     EXPECT_EQ(IM_ssDeleteEntity(ss), 1);
     EXPECT_TRUE(a.isErased());
     EXPECT_TRUE(b.isErased());
@@ -169,9 +179,14 @@
         for (const wchar_t* name : {L"TitleOld", L"Title", L"Body", L"Gone"}) {
             OdDbTextStyleTableRecordPtr r = OdDbTextStyleTableRecord::createObject();
             r->setName(name);
-            styles->add(r.get());
+            // A refused record gives a null id. It would be missing from the combo box just as an
+            // erased one is.
+            ASSERT_FALSE(styles->add(r.get()).isNull()) << name;
             if (name[0] == L'G') r->erase();
         }
+        // The flag includes erased records in the lookup: "Gone" is in the table, but erased.
+        const OdString gone(L"Gone");
+        ASSERT_TRUE(styles->getAt(gone, true).isErased());
     }
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "#32770", "parent", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
@@ -217,15 +232,22 @@
 }
 
 TEST_F(ImDatabaseTest, NothingIsAppendedWithoutAWorkingDatabase) {
-    // The working database is global to the host, so it is put back at the end. The checks in
-    // between are non-fatal, so a failed one still reaches that line.
+    // The working database is global to the host, so it is put back below. The checks before that
+    // are non-fatal, so a failed one still reaches that line.
     oddbHostApplicationServices()->setWorkingDatabase(nullptr);
     OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+    line->setEndPoint(OdGePoint3d(0, 10, 0));
     EXPECT_EQ(IM_AppendAcDbEntity(line.get()), 0);
     EXPECT_TRUE(line->objectId().isNull());
     EXPECT_TRUE(IM_GetModalSpace(OdDb::kForRead).isNull());
     EXPECT_TRUE(IM_GetTextStyleId("Standard").isNull());
     oddbHostApplicationServices()->setWorkingDatabase(db.get());
+    // The same calls succeed now, with the same line, so it was the missing database that made them
+    // fail above.
+    EXPECT_FALSE(IM_GetModalSpace(OdDb::kForRead).isNull());
+    EXPECT_FALSE(IM_GetTextStyleId("Standard").isNull());
+    EXPECT_EQ(IM_AppendAcDbEntity(line.get()), 1);
+    EXPECT_FALSE(line->objectId().isNull());
 }
 
 class ImSysVarTest : public qvtest::HostTest {
@@ -274,18 +296,24 @@
 
 TEST_F(ImSysVarTest, UnknownNameOrWrongKindChangesNothing) {
     setOrthoMode(1);
-    // An invalid holder has nothing to restore, so Restore answers 0 even though the restore flag
-    // is set.
-    ImSetSysVar unknown("NO_SUCH_VARIABLE", 0, 1);
-    EXPECT_FALSE(unknown.IsValid());
-    EXPECT_EQ(unknown.Restore(), 0);
-    ImSetSysVar wrongKind("ORTHOMODE", 2.5, 1);  // a short variable given a double
-    EXPECT_FALSE(wrongKind.IsValid());
+    {
+        // An invalid holder has nothing to restore, so Restore answers 0 even though the restore
+        // flag is set.
+        ImSetSysVar unknown("NO_SUCH_VARIABLE", 0, 1);
+        EXPECT_FALSE(unknown.IsValid());
+        EXPECT_EQ(unknown.Restore(), 0);
+        ImSetSysVar wrongKind("ORTHOMODE", 2.5, 1);  // a short variable given a double
+        EXPECT_FALSE(wrongKind.IsValid());
+        EXPECT_EQ(orthoMode(), 1);
+        // The cast selects the string constructor; a bare nullptr could also mean the one that
+        // takes a point.
+        ImSetSysVar nullString("ORTHOMODE", static_cast<const char*>(nullptr), 1);
+        EXPECT_FALSE(nullString.IsValid());
+        EXPECT_EQ(orthoMode(), 1);
+    }
+    // The holders carry the restore flag, so the mode is read again after their destructors. One
+    // that wrote a zeroed old value back would have switched it off.
     EXPECT_EQ(orthoMode(), 1);
-    // The cast selects the string constructor; a bare nullptr could also mean the one that takes a
-    // point.
-    ImSetSysVar nullString("ORTHOMODE", static_cast<const char*>(nullptr), 1);
-    EXPECT_FALSE(nullString.IsValid());
 }
 
 // Every kind of variable: changed inside the scope, back afterwards.
@@ -293,7 +321,11 @@
     // A variable's value as text, for comparing any kind.
     auto text = [](const char* name) {
         sds_resbuf rb{};
-        if (icedGetVar(name, &rb) != RTNORM) return std::string("?");
+        // Two failed reads would compare equal and look like an unchanged variable, so a failed
+        // read is a failure by itself.
+        const int status = icedGetVar(name, &rb);
+        EXPECT_EQ(status, RTNORM) << name;
+        if (status != RTNORM) return std::string("?");
         std::string out;
         switch (rb.restype) {
             case RTSHORT: out = std::to_string(rb.resval.rint); break;
@@ -309,31 +341,39 @@
         return out;
     };
     const double point[3] = {5, 6, 7};
+    // Only x and y, because a planar variable need not keep the third coordinate.
+    const std::string pointXY = std::to_string(point[0]) + ";" + std::to_string(point[1]) + ";";
     struct Case {
         const char* name;
         // A factory rather than a finished object, so that the old value can be read before the
         // constructor changes it.
         std::function<std::unique_ptr<ImSetSysVar>()> make;
         bool valid;
+        // What the value's text begins with inside the scope. Empty for an invalid holder, whose
+        // variable is compared with its old value instead.
+        std::string inside;
     };
     const std::vector<Case> cases = {
-        {"USERS1", [] { return std::make_unique<ImSetSysVar>("USERS1", "new text", 1); }, true},
-        {"USERR1", [] { return std::make_unique<ImSetSysVar>("USERR1", 2.5, 1); }, true},
-        {"INSBASE", [&] { return std::make_unique<ImSetSysVar>("INSBASE", point, 1); }, true},
-        {"LIMMAX", [&] { return std::make_unique<ImSetSysVar>("LIMMAX", point, 1); }, true},
-        {"ORTHOMODE", [] { return std::make_unique<ImSetSysVar>("ORTHOMODE", 1, 1); }, true},
-        {"USERS1", [] { return std::make_unique<ImSetSysVar>("USERS1", 3, 1); }, false},
-        {"USERR1", [] { return std::make_unique<ImSetSysVar>("USERR1", "x", 1); }, false},
+        {"USERS1", [] { return std::make_unique<ImSetSysVar>("USERS1", "new text", 1); }, true, "new text"},
+        {"USERR1", [] { return std::make_unique<ImSetSysVar>("USERR1", 2.5, 1); }, true, std::to_string(2.5)},
+        {"INSBASE", [&] { return std::make_unique<ImSetSysVar>("INSBASE", point, 1); }, true, pointXY},
+        {"LIMMAX", [&] { return std::make_unique<ImSetSysVar>("LIMMAX", point, 1); }, true, pointXY},
+        {"ORTHOMODE", [] { return std::make_unique<ImSetSysVar>("ORTHOMODE", 1, 1); }, true, "1"},
+        {"USERS1", [] { return std::make_unique<ImSetSysVar>("USERS1", 3, 1); }, false, ""},
+        {"USERR1", [] { return std::make_unique<ImSetSysVar>("USERR1", "x", 1); }, false, ""},
         {"INSBASE", [] { return std::make_unique<ImSetSysVar>("INSBASE", static_cast<const double*>(nullptr), 1); },
-         false},
+         false, ""},
     };
     for (const Case& c : cases) {
         const std::string before = text(c.name);
         std::unique_ptr<ImSetSysVar> hold = c.make();
         EXPECT_EQ(hold->IsValid(), c.valid) << c.name;
+        const std::string now = text(c.name);
         // A valid holder must make a visible difference, so each valid case needs a value unlike
         // the current one: ORTHOMODE has to start at 0 here.
-        EXPECT_EQ(text(c.name) != before, c.valid) << c.name << ": " << text(c.name);
+        EXPECT_EQ(now != before, c.valid) << c.name << ": " << now;
+        // A difference alone could be any value; this one has to be the value that was asked for.
+        EXPECT_EQ(now.substr(0, c.inside.size()), c.inside) << c.name << ": " << now;
         // Runs the destructor now, which writes the old value back.
         hold.reset();
         EXPECT_EQ(text(c.name), before) << c.name;
